The window placement tests let wrong placements pass. When the asked size does not fit the screen, the shown-window test accepts any size other than 1120 × 780, even a tiny one. Its check of the minimum size can hardly fail either. The table of placements has no screen that is too small in one direction only, none that fits exactly or misses by a pixel, and none at negative coordinates. Please make the tests judge width and height separately, check the size and minimum that a shown window really gets, and cover those screens. The program itself should not change.

The weakest line in the shown-window test is the one that compares `surface->size() == QSize(1120, 780)` with `c.fits`. When `c.fits` is true it is a proper check, because the size must be exactly the one asked. When `c.fits` is false it only says that the size is not 1120 × 780. Three of the four present screens take that second path, so most of the table checks very little about size.

Take the 800 × 500 screen at scale 1. Suppose the window came out as 100 × 60. The comparison yields false, `c.fits` is false, and the check passes. The contract of `place_window` says that a window which does not fit gets as much as fits, so a result like that is plainly wrong. With the new checks the width must be at least 800 − 16 = 784 and the height at least 500 − 64 = 436, so 100 × 60 fails both ways.

The two checks on the minimum have a similar flaw. They ask that `minimumWidth()` and `minimumHeight()` do not exceed the current width and height. Qt itself keeps a widget at least as large as its minimum size, so these comparisons hold almost whatever the window code does. A window that forgot its minimum altogether would report 0 × 0 and still pass.

The single `fits` flag also hides a distinction. At scale 1.5, a 1920 × 1080 screen is 1280 × 720 in logical pixels. That is wide enough for 1120 but not high enough for 780. The present flag calls this "does not fit", so a window that needlessly lost width there would go unnoticed. I therefore replace it with two flags, `wide` and `high`, and judge each direction on its own. The 1.5 screen becomes true and false, and the 1.75 screen stays false both ways, because 1920 / 1.75 is about 1097. I also add a 1100 × 1080 screen, which has the opposite shape: too narrow but high enough.

Where a direction fits, the test now demands the exact extent, 1120 or 780, and the centring tolerance that is there today: 4 pixels horizontally and 16 vertically. Centring used to be checked only when both directions fit. It now applies to each direction that fits, so the 1.5 screen gets a horizontal centring check and the 1100 × 1080 screen a vertical one.

Where a direction does not fit, the exact extent depends on the frame. The existing comment says that the frame is guessed before the window is framed, so the guess and the real frame can differ. I could call `place_window` in the test with the real frame margins and expect its answer, but that would tie the test to a frame the window may not have used. Instead I allow 16 pixels horizontally and 64 vertically for the frame. This should be more than either the guessed or the real frame takes, yet it is tight enough to reject a window that shrinks far more than it needs to. The extent must also stay below the one asked, which keeps the strength of the old comparison.

For the minimum I expect 860 × 560 bounded by the window's own size. On the larger screens that is 860 × 560 itself, and on the 800 × 500 screen it equals the window's size in both directions. This rests on the window giving the placed minimum to its widget, which it probably does, since the present checks already read the minimum from there. The new equality implies both old comparisons, so nothing is loosened.

The table for `place_window` has its own gaps. Its only screens below the minimum are too small in both directions, so code that lowered both parts of the minimum as soon as one did not fit would still agree with it. I add a screen of 800 × 1080 and one of 1920 × 500. With margins of 1, 21, 1 and 4, the first leaves 798 pixels of width, so I expect a size of 798 × 780, a minimum of 798 × 560 and the frame at (0, 137). The second leaves 475 pixels of height, which gives 1120 × 475, a minimum of 860 × 475 and the frame at (399, 0).

The boundary deserves a pair of cases as well. The window with that frame takes 1120 + 2 = 1122 by 780 + 25 = 805. A free area of exactly 1122 × 805 must keep the full size with the frame at the origin. An area of 1121 × 804 must give 1119 × 779, also at the origin. An off-by-one error in the comparison or the subtraction would show in one of the two, while the present cases all either have room to spare or fall short by many pixels.

The last addition concerns the origin. The present second screen starts at x = 1920, so a placement that was wrongly kept at or above zero, rather than at or above the corner of the free area, would still give the right answer there. A screen to the left of the first and above it starts at (−1280, −1024). Without a frame, a 1120 × 780 window in its 1280 × 1024 area leaves 160 and 244 pixels free, so the frame goes to (−1200, −902). Both differences are even, so the result does not depend on how an odd remainder is rounded at negative coordinates.

I keep the expected values in the table as literals, as the existing cases do. Computing them with a formula in the test would repeat the logic under test and could repeat its mistakes. The literal values also make a failure easy to read next to the case name.

The comments need to follow the checks. The opening comment should say that width and height are treated separately, and the comment above the shown-window test should state what happens in a direction that does not fit and what minimum is expected. The window is still opened with the same options, and only the expectations and the screens change.

@@ -1,6 +1,6 @@
-// Where a window goes on its screen: its size where that fits with its frame, less where not,
-// its minimum lowered on a screen too small for it, centred with the frame, never above or left
-// of the free area.
+// Where a window goes on its screen: its size where that fits with its frame, as much as fits
+// where not, its minimum lowered on a screen too small for it, width and height each on their
+// own; centred with the frame, never above or left of the free area.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +36,14 @@
          QRect(0, 40, 1920, 1040),
          QMargins(1, 21, 1, 4),
          {QSize(1120, 780), minimum, QPoint(399, 157)}},
+        {"just room for the window and its frame",
+         QRect(0, 0, 1122, 805),
+         QMargins(1, 21, 1, 4),
+         {QSize(1120, 780), minimum, QPoint(0, 0)}},
+        {"a pixel short each way",
+         QRect(0, 0, 1121, 804),
+         QMargins(1, 21, 1, 4),
+         {QSize(1119, 779), minimum, QPoint(0, 0)}},
         {"1920 × 1080 at 1.5",
          QRect(0, 0, 1280, 720),
          QMargins(1, 13, 1, 3),
@@ -48,10 +56,22 @@
          QRect(0, 0, 800, 500),
          QMargins(1, 21, 1, 4),
          {QSize(798, 475), QSize(798, 475), QPoint(0, 0)}},
+        {"narrower than the minimum, but high enough",
+         QRect(0, 0, 800, 1080),
+         QMargins(1, 21, 1, 4),
+         {QSize(798, 780), QSize(798, 560), QPoint(0, 137)}},
+        {"lower than the minimum, but wide enough",
+         QRect(0, 0, 1920, 500),
+         QMargins(1, 21, 1, 4),
+         {QSize(1120, 475), QSize(860, 475), QPoint(399, 0)}},
         {"a second screen",
          QRect(1920, 0, 1280, 1024),
          QMargins(0, 0, 0, 0),
          {QSize(1120, 780), minimum, QPoint(2000, 122)}},
+        {"a screen left of the first and above it",
+         QRect(-1280, -1024, 1280, 1024),
+         QMargins(0, 0, 0, 0),
+         {QSize(1120, 780), minimum, QPoint(-1200, -902)}},
         {"no room at all",
          QRect(0, 0, 10, 10),
          QMargins(1, 21, 1, 4),
@@ -67,17 +87,19 @@
 }
 
 // A shown window on screens of several sizes and scales: the whole of it, frame included, lies in
-// the screen's free area, at the size asked where that fits.
+// the screen's free area. Its width and its height are each the one asked where that fits, else
+// what the area has room for; its minimum is the one asked unless the window had to be smaller.
 TEST(WindowPlace, AShownWindowFitsItsScreen) {
     struct Case {
         const char* scale;
         ScopedQtPlatform::Screen screen;
-        bool fits;  // 1120 × 780 and a frame
+        bool wide, high;  // enough for 1120 and for 780, each with a frame
     };
-    const Case cases[] = {{"1", {1920, 1080}, true},
-                          {"1.5", {1920, 1080}, false},
-                          {"1.75", {1920, 1080}, false},
-                          {"1", {800, 500}, false}};
+    const Case cases[] = {{"1", {1920, 1080}, true, true},
+                          {"1.5", {1920, 1080}, true, false},
+                          {"1.75", {1920, 1080}, false, false},
+                          {"1", {1100, 1080}, false, true},
+                          {"1", {800, 500}, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.width << " × " << c.screen.height << " at " << c.scale);
@@ -105,15 +127,25 @@
             << " " << surface->frameGeometry().width() << " × "
             << surface->frameGeometry().height();
         EXPECT_NE(surface->geometry(), surface->frameGeometry()) << "a frame";
-        EXPECT_EQ(surface->size() == QSize(1120, 780), c.fits);
-        EXPECT_LE(surface->minimumWidth(), surface->width());
-        EXPECT_LE(surface->minimumHeight(), surface->height());
-        if (c.fits) {
-            // Centred with the frame that was guessed before the window was framed.
-            const QRect frame = surface->frameGeometry();
+        // Where it fits: as asked, and centred with the frame that was guessed before the window
+        // was framed. Where not: the whole of the area but for a frame.
+        const QRect frame = surface->frameGeometry();
+        const QSize frame_room(16, 64);  // more than a frame takes, guessed or real
+        if (c.wide) {
+            EXPECT_EQ(surface->width(), 1120);
             EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 4);
+        } else {
+            EXPECT_LT(surface->width(), 1120);
+            EXPECT_GE(surface->width(), area.width() - frame_room.width());
+        }
+        if (c.high) {
+            EXPECT_EQ(surface->height(), 780);
             EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 16);
+        } else {
+            EXPECT_LT(surface->height(), 780);
+            EXPECT_GE(surface->height(), area.height() - frame_room.height());
         }
+        EXPECT_EQ(surface->minimumSize(), QSize(860, 560).boundedTo(surface->size()));
         (*window)->close();
     }
 }
